Changing the set-up of a mouse pointer that is already showing a shape only half works. SetTexture and SetCellRect wait for the next Start or shape change. SetShapeCount can leave a shape current that the new count excludes. SetBounds leaves an already placed pointer, and the position that menus read, outside the new rectangle until the next mouse event. These calls should take effect immediately, so that a change of resolution or cursor sheet never leaves a stale pointer. With several pointers, only the one that last reported a position may move the published position. Set-up before Start should work as it does today.

The four set-up functions only store what they are given. That is fine before Start, because Start loads the texture and takes the current shape. It is not fine once the pointer is running, because several stored values have results derived from them, and nothing brings those results up to date. The comments in SetTexture and SetCellRect admit this: one says that the texture changes at the next Start, the other that the coordinates wait for the next TakeShape.

The bounds are the most visible case. OnInput clamps x and y against minX, maxX, minY and maxY, and then copies them to MouseCursorLastX and MouseCursorLastY. SetBounds replaces the four limits and returns. If the mouse does not move afterwards, both the pointer's own position and the published one can lie outside the new rectangle. The game passes a right and bottom limit to SetBounds, so a smaller drawing area is a natural reason to call it again.

Take a pointer at (1000, 700) with bounds 0 to 1020 and 0 to 764, and then call SetBounds(0, 0, 780, 564). Under the present code x stays 1000 and y stays 700. On an 800 x 600 back buffer with wide scale 1, MouseCursorGetNormalized gives 1.5 for x and about -1.33 for y, both outside the range of -1 to 1. With the clamp repeated in SetBounds, the position becomes (780, 564), and the same call gives 0.95 and -0.88.

The shape count has a similar gap. With a count of 10 and currentShape at 9, SetShapeCount(4) stores 4 and leaves currentShape at 9. The draw probably calls TakeShape only when the module's shape differs from the pointer's, so shape 9 would stay on the screen. TakeShape already has the right rule: a number outside 0..shapeCount - 1 becomes -1. Calling TakeShape(currentShape) after storing the count therefore turns 9 into -1, and the pointer shows nothing until a valid shape is chosen.

I pass currentShape there and not MouseCursorShape. A setter has no reason to pick up a shape change that the next draw is meant to notice. Passing currentShape also makes the call harmless before Start: currentShape is probably -1 from Init, and TakeShape(-1) gives -1 again. If the count grows instead, a shape that was refused before is still -1 here, and the next draw should see the difference from the module's number and take it.

SetCellRect needs the same call. The header describes the drawn quad as sized from the cell, so a new rectangle should change the quad's size at once, while cellUv still describes the old cell. Going from a 75 x 75 cell to a 32 x 32 one would then squeeze the old picture into a smaller quad. Retaking the shape after the four fields are stored makes size and texture coordinates change together.

SetTexture is the hardest, because a pointer that has not been started must not load anything. The data path or the device may not be ready then, and Start does the loading anyway. There is no member that says whether Start has run, and the class declaration has to stay as it is. I use what is there: a pointer that holds a texture or has a current shape is past its set-up. In every other case the name is only stored and Start loads it, as today.

Testing the texture alone would be too narrow. SetTexture(nullptr) on a running pointer releases the texture, and a following SetTexture with a real file would then find null and wait for Start. As currentShape stays at its valid number through the clearing, the second half of the condition covers this sequence. A pointer cleared this way is left in the same state that Start gives it with an empty name: a null texture and a shape.

The loading itself moves out of Start into a file-local function, so that Start and SetTexture share it. I keep the order in which Start works now, with the old reference released before the new texture is created. Creating first would avoid reading the same file twice, but it could also make a repeated Start keep sharing the old texture where it rereads the file today. The controls have Ctl3LoadTexture, but that uses the control data path and not gDp, so it is not a substitute. After loading, SetTexture retakes the shape, because the texture coordinates depend on the new texture's width and height.

The published position needs care when there is more than one pointer. The present rule is that the pointer that handled a position event last decides it. If SetBounds always published, then changing the bounds of another pointer would overwrite that position with its own, older one. I therefore remember which pointer handled the last event and let only that one publish.

Comparing x and y with the published values would avoid the extra variable, but two pointers at the same place could not be told apart. The remembered address is compared and never dereferenced. Destroy clears it when it names the pointer being destroyed, so a later object at the same address cannot be mistaken for it.

SetBounds must also leave a pointer alone that has no position yet. Its x and y are only initial values until the first SL_MOUSEPOS event, so the repeated clamp depends on placed. The clamp keeps its comparisons in the same order, upper limit first, so OnInput gives the same results as before, including for limits given the wrong way round. One limit of the approach is that the position is clamped in place: if the bounds shrink and then grow again, the pointer stays where the smaller rectangle put it until the next event.

A test should place a pointer, narrow its bounds without another event, and check x, y and the normalized values. A second test should use two pointers, let the second handle the last event, narrow the first one's bounds, and check that the first moves while MouseCursorLastX and MouseCursorLastY do not. An unplaced pointer should keep its x and y through SetBounds.

For the shapes, a test should start a pointer with a count of 10 and shape 9, lower the count to 4, and expect currentShape to be -1. Another should change the cell rectangle after Start and expect cellUv to differ at once. For the texture, it is worth checking that SetTexture before Start leaves texture null, and that a call on a showing pointer replaces it. It still has to be checked that releasing a texture which was set for an earlier draw is safe, but a second Start and Destroy already do the same.

@@ -3,7 +3,10 @@
  * the position and publishes it in the module variables, which MouseCursorGetNormalized reads.
  * MouseCursorSetShape only stores a number; each pointer notices the change in its next Draw and
  * has TakeShape check it and compute the cell's texture coordinates. Texture, cell rectangle and
- * shape count should be set before Start, which loads the texture and takes the first shape.
+ * shape count are normally set before Start, which loads the texture and takes the first shape.
+ * Setting them on a pointer that already shows a shape takes effect at once: the texture is
+ * replaced and the current shape is checked and computed again. New bounds likewise move a pointer
+ * that has a position into them, together with the published position if that came from it.
  */
 #include "gui/MouseCursor1.h"
 
@@ -30,6 +33,41 @@
 float MouseCursorLastX, MouseCursorLastY;
 int MouseCursorShape;
 bool MouseCursorHidden;
+
+// The pointer that handled the last position event, or null. Its address is only compared, never
+// followed.
+static const ENTMOUSECURSOR1 *cursorPublisher;
+
+// With bounds 0 to 100, a value of 130 becomes 100 and -5 becomes 0.
+static float CursorClamp(float value, float low, float high) {
+  if (value > high)
+    return high;
+  if (value < low)
+    return low;
+  return value;
+}
+
+// Moves the pointer into its bounds. The published position is the clamped one, and it follows only
+// the pointer it came from: new bounds for another pointer must not replace it with an older
+// position.
+static void CursorFitToBounds(ENTMOUSECURSOR1 *cursor) {
+  cursor->x = CursorClamp(cursor->x, cursor->minX, cursor->maxX);
+  cursor->y = CursorClamp(cursor->y, cursor->minY, cursor->maxY);
+  if (cursor != cursorPublisher)
+    return;
+  MouseCursorLastX = cursor->x;
+  MouseCursorLastY = cursor->y;
+}
+
+// Gives back the texture the pointer holds, which would otherwise lose its reference, and loads the
+// named one. An empty name leaves none.
+static void CursorLoadTexture(ENTMOUSECURSOR1 *cursor) {
+  if (cursor->texture)
+    cursor->texture->Release();
+  cursor->texture = cursor->textureName[0]
+                        ? I3DTEXTURE2::CreateFromFile(gDp.MakePath(cursor->textureName), nullptr, I3DTEX_REUSE)
+                        : nullptr;
+}
 
 void MouseCursorSetShape(int shape) { MouseCursorShape = shape; }
 
@@ -95,7 +133,8 @@
 
 void ENTMOUSECURSOR1::TakeShape(int shape) {
   // A number outside 0..shapeCount - 1 becomes -1, for which Draw shows nothing. With a count of 0
-  // that is every number.
+  // that is every number. The setters pass currentShape itself to have it checked and computed
+  // again; while no shape is taken, that is -1 and changes nothing.
   currentShape = shape >= 0 && shape < shapeCount ? shape : -1;
   if (currentShape >= 0 && texture)
     Ctl3CellUv(&cellUv, cellLeft, cellTop, cellRight, cellBottom, currentShape, texture->width,
@@ -103,16 +142,16 @@
 }
 
 int ENTMOUSECURSOR1::Start() {
-  // A second Start would otherwise lose the reference to the texture loaded before.
-  if (texture)
-    texture->Release();
-  texture = textureName[0] ? I3DTEXTURE2::CreateFromFile(gDp.MakePath(textureName), nullptr, I3DTEX_REUSE)
-                           : nullptr;
+  CursorLoadTexture(this);
   TakeShape(MouseCursorShape);
   return 0;
 }
 
 int ENTMOUSECURSOR1::Destroy() {
+  // The published position stays, but a later pointer at the same address must not pass for its
+  // source.
+  if (cursorPublisher == this)
+    cursorPublisher = nullptr;
   if (texture)
     texture->Release();
   texture = nullptr;
@@ -129,18 +168,24 @@
 }
 
 ENTMOUSECURSOR1 *ENTMOUSECURSOR1::SetTexture(const char *file) {
-  // Only the name is stored; the texture changes at the next Start.
   Ctl3CopyFileName(textureName, file);
+  // Before Start there is neither a texture nor a shape, and only the name is stored. The test of
+  // the shape lets a showing pointer whose texture was cleared get a new one without a Start.
+  if (texture || currentShape >= 0) {
+    CursorLoadTexture(this);
+    // The texture coordinates depend on the size of the new texture.
+    TakeShape(currentShape);
+  }
   return this;
 }
 
 ENTMOUSECURSOR1 *ENTMOUSECURSOR1::SetCellRect(int left, int top, int right, int bottom) {
-  // The texture coordinates are not recomputed here but at the next TakeShape, that is at Start or
-  // on a change of shape.
   cellLeft = left;
   cellTop = top;
   cellRight = right;
   cellBottom = bottom;
+  // GetDrawRect uses the new size from now on, so the texture coordinates have to change with it.
+  TakeShape(currentShape);
   return this;
 }
 
@@ -149,12 +194,19 @@
   minY = y0;
   maxX = x1;
   maxY = y1;
+  // The next position event may be long in coming, so a position already known is clamped now.
+  // Before the first event x and y are only initial values and stay as they are.
+  if (placed)
+    CursorFitToBounds(this);
   return this;
 }
 
 ENTMOUSECURSOR1 *ENTMOUSECURSOR1::SetShapeCount(int count) {
   // The upper limit also protects hotSpots, which is indexed by a shape number below this count.
   shapeCount = count < 0 ? 0 : count > MOUSECURSOR_MAX_SHAPES ? MOUSECURSOR_MAX_SHAPES : count;
+  // A smaller count can exclude the current shape, which then becomes -1. After a larger one the
+  // next Draw takes a module shape that was refused before.
+  TakeShape(currentShape);
   return this;
 }
 
@@ -166,18 +218,9 @@
   x = SlBitsFloat(ev->data0);
   y = SlBitsFloat(ev->data1);
   placed = true;
-  // With bounds 0 to 100, an x of 130 becomes 100 and -5 becomes 0. The published position is the
-  // clamped one.
-  if (x > maxX)
-    x = maxX;
-  else if (x < minX)
-    x = minX;
-  if (y > maxY)
-    y = maxY;
-  else if (y < minY)
-    y = minY;
-  MouseCursorLastX = x;
-  MouseCursorLastY = y;
+  // From here on this pointer decides the published position, until another one handles an event.
+  cursorPublisher = this;
+  CursorFitToBounds(this);
   return 1;
 }
 
